Pressing a calendar button twice in quick succession starts the same write twice. A double press on the full-day block asks for the same 00:00 to 23:59 slot again, and a double press on accept, reject, cancel or complete repeats the decision and its message. A press that repeats the write last started for that booking or day, while that write is still running, should start nothing and show no message. A different decision, a different note, another booking or day, or a press after the write has ended must work as it does now.

Every command here starts its write unconditionally. `accept`, `reject`, `cancel` and `complete` build the future directly as an argument to `decided`, and `blockWholeDay` calls `add` as soon as it has the date. Nothing remembers that a write was started, so a second press that arrives before the first write ends is treated as a fresh request.

For the day block this probably leaves real damage behind. `BlockedSlotActions::add` gives each slot an id made from the clock in milliseconds, so two presses some milliseconds apart ask for two separate slots with the same start and end. For a booking decision the second write carries the same status and note, so it is mostly wasted work, but it still replaces the message and sets up its failure reporting a second time.

The commands are the right place for the check, because this file is where a press becomes a write. Disabling buttons in the screens would have to be repeated for each button, and a screen that is closed and reopened while the write runs would lose that state. The commands object outlives every screen, so memory kept beside it does not have that problem.

The check has to come before the write starts, which rules out putting it inside `decided`: by the time that function is entered, the future already exists. I therefore want a file-local helper, `startUnlessRepeated`, which receives the start of the write as a callable and returns an empty optional when it drops the press. The signature of `decided` can stay as it is, which matters because it is a member declared in the header.

What counts as a repeat needs care. Remembering every running request would be wrong: if accept, reject and accept are pressed for one booking while all the writes are running, the third press is a change of mind and must not be discarded because the first accept is still pending. So I keep only the write last started per booking or day and compare against that. After the reject, the last request is the reject, and the second accept starts normally.

The note belongs to the request as well. Accepting with "a" and then with "b" asks for two different stored notes, so I append the text to the name of the decision before comparing. For the day block the time of day is already irrelevant, so the ISO date identifies the target. A press carrying 14 December 10:30 and another carrying 14 December 18:00 therefore count as the same block.

To tell whether a write is still running, I ask the stored future itself through `isFinished()`. The alternative is to clear an entry from the callback given to `reportWriteFailure`, but `decided` would then need to know the request, and a callback that did not run would leave the button dead. A future that fails is also finished, so after an error the same press starts a new write. Finished entries are erased at the start of each call, so the map does not collect one entry for each booking ever touched.

Take `blockWholeDay` called twice for 14 December 2026 while the first write is pending. At present `add` is called twice with 2026-12-14 00:00 and 23:59, and the message is shown twice. With the check, the first call records the target "day 2026-12-14" with the request "block", and the second finds the same pair with an unfinished future and returns before the message. A call for 15 December has another target and goes ahead at once.

Dropping the repeat silently is deliberate. The first press has already shown its message, and if its write fails, the failure report that was set up for it still follows. I also do not want to hand the running future to `decided` again, because that would arrange the failure report twice for a single write, and `QFuture` is not meant to carry several continuations.

The map is allocated once and never deleted, in the same spirit as the commands object, so that a write still pending at exit does not have its future released during static destruction. It has no lock: these commands are started by buttons, so they presumably all run on the GUI thread. The file's opening comment has to mention dropped presses, and the comment above `decided` has to stop saying that callers create the future as an argument.

A test should hold a write open, press the same button twice, and check that one write started and that the message bar's `serial` grew by one. It should also pin down the cases that must go through: accept, reject, accept on one booking, the same decision with another note, and the same press once the first write has finished or failed. If the database completes a write before returning, the future is finished immediately and two presses still start two writes, so the test needs a write that really stays pending.

@@ -2,7 +2,8 @@
  * Starts the calendar's writes and reports them to the user through the message bar. Each booking
  * decision begins its write through the providers and passes the pending future to one shared
  * helper, which shows the message and then arranges failure reporting and the re-read. Blocking a
- * day follows the same order but re-reads nothing here.
+ * day follows the same order but re-reads nothing here. A press that repeats the write last
+ * started for its booking or day, while that write still runs, starts nothing and shows nothing.
  */
 #include "features/calendar/calendar_commands.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QJSEngine>
+#include <functional>
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -20,6 +23,28 @@
 const QColor red(0xF4, 0x43, 0x36);
 const QColor orange(0xFF, 0x98, 0x00);
 const QColor blue(0x21, 0x96, 0xF3);
+
+// The write last started for one booking or one day.
+struct LastWrite {
+  QString request; // what was asked for, including the note
+  QFuture<void> future;
+};
+
+// Calls `start` and returns its future, unless `request` repeats the one last started for `target`
+// and that write is still running; then the result is empty. Only the last one counts, so accept,
+// reject, accept in quick succession starts all three.
+std::optional<QFuture<void>> startUnlessRepeated(const QString &target, const QString &request,
+                                                 const std::function<QFuture<void>()> &start) {
+  // Never deleted, since a write may still be running when the program exits.
+  static auto *lastWrites = new std::map<QString, LastWrite>;
+  std::erase_if(*lastWrites, [](const auto &entry) { return entry.second.future.isFinished(); });
+  const auto last = lastWrites->find(target);
+  if (last != lastWrites->end() && last->second.request == request)
+    return std::nullopt;
+  const QFuture<void> write = start();
+  lastWrites->insert_or_assign(target, LastWrite{request, write});
+  return write;
+}
 } // namespace
 
 CalendarCommands::CalendarCommands(QObject *parent)
@@ -47,42 +72,57 @@
 }
 
 void CalendarCommands::accept(const QString &bookingId, const QString &noteText) {
-  decided(bookingId,
-          CalendarProviders::instance()->bookingActionsProvider().accept(bookingId,
-                                                                         noteFromField(noteText)),
-          QStringLiteral("Rezerwacja zaakceptowana"), green);
+  const auto write = startUnlessRepeated(bookingId, QStringLiteral("accept ") + noteText, [&] {
+    return CalendarProviders::instance()->bookingActionsProvider().accept(bookingId,
+                                                                          noteFromField(noteText));
+  });
+  if (write)
+    decided(bookingId, *write, QStringLiteral("Rezerwacja zaakceptowana"), green);
 }
 
 void CalendarCommands::reject(const QString &bookingId, const QString &noteText) {
-  decided(bookingId,
-          CalendarProviders::instance()->bookingActionsProvider().reject(bookingId,
-                                                                         noteFromField(noteText)),
-          QStringLiteral("Rezerwacja odrzucona"), red);
+  const auto write = startUnlessRepeated(bookingId, QStringLiteral("reject ") + noteText, [&] {
+    return CalendarProviders::instance()->bookingActionsProvider().reject(bookingId,
+                                                                          noteFromField(noteText));
+  });
+  if (write)
+    decided(bookingId, *write, QStringLiteral("Rezerwacja odrzucona"), red);
 }
 
 void CalendarCommands::cancel(const QString &bookingId) {
-  decided(bookingId, CalendarProviders::instance()->bookingActionsProvider().cancel(bookingId),
-          QStringLiteral("Rezerwacja anulowana"), orange);
+  const auto write = startUnlessRepeated(bookingId, QStringLiteral("cancel"), [&] {
+    return CalendarProviders::instance()->bookingActionsProvider().cancel(bookingId);
+  });
+  if (write)
+    decided(bookingId, *write, QStringLiteral("Rezerwacja anulowana"), orange);
 }
 
 void CalendarCommands::complete(const QString &bookingId) {
-  decided(bookingId, CalendarProviders::instance()->bookingActionsProvider().complete(bookingId),
-          QStringLiteral("Trening zakonczony"), blue);
+  const auto write = startUnlessRepeated(bookingId, QStringLiteral("complete"), [&] {
+    return CalendarProviders::instance()->bookingActionsProvider().complete(bookingId);
+  });
+  if (write)
+    decided(bookingId, *write, QStringLiteral("Trening zakonczony"), blue);
 }
 
 // Only the date of `day` counts; its time of day is dropped. The slot is built from local times,
 // so 14 December at 10:30 blocks 14 December 00:00 to 23:59.
 void CalendarCommands::blockWholeDay(const QDateTime &day) {
   const QDate date = day.date();
-  QFuture<void> write = CalendarProviders::instance()->blockedSlotActionsProvider().add(
-      QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(23, 59)));
+  const auto write = startUnlessRepeated(
+      QStringLiteral("day ") + date.toString(Qt::ISODate), QStringLiteral("block"), [&] {
+        return CalendarProviders::instance()->blockedSlotActionsProvider().add(
+            QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(23, 59)));
+      });
+  if (!write)
+    return;
   MessageBar::instance()->show(
       QStringLiteral("Zablokowano cały dzień ") + CalendarDates::dayAndMonth(day), green);
-  reportWriteFailure(this, write);
+  reportWriteFailure(this, *write);
 }
 
-// The write is already running when this is entered, because callers create the future as an
-// argument. The success message goes first so that a failure message comes after it.
+// The write has already been started when this is entered; a dropped repeat never gets here. The
+// success message goes first so that a failure message comes after it.
 void CalendarCommands::decided(const QString &bookingId, QFuture<void> write,
                                const QString &message, const QColor &color) {
   MessageBar::instance()->show(message, color);
